Brightness and Contrast promise that an amount of 0 returns at once and reports no progress, but the tone tests don't check this in a render. Cover it, along with the completed progress of a non-zero amount, so a needless full pass gets caught.

`Render` creates its own `RecordingProcess`, passes it to `RenderHighResImage` and returns only the result code. The process object also keeps the last progress it was told, but that value is lost when the helper returns. A test going through `Render` can therefore compare pixels and the result, but cannot tell an effect that returned at once from one that ran an identity curve over the whole picture. Both leave the same bytes.

That difference matters for Brightness and Contrast. Both are declared to return at once at 0 with progress untouched, and the RGB curve render they use for other amounts is declared to finish with progress 1.0. `RecordingProcess` starts `dProgress` at -1, so an untouched value is easy to recognise.

I let `Render` take an optional pointer that receives the final progress, defaulting to null. Existing calls with two arguments keep compiling and behave as before. Building a second `RecordingProcess` inside the test would also work, but it would repeat the `SetDimensions` setup that the helper already holds. Checking progress for everything that goes through `Render` would be too broad, because it would impose this expectation on effects whose progress I would first have to check one by one.

The new case runs both effects at 0 and at 0.5 on the same 29 by 11 picture. At 0, `Render` must give 0, `progress` must be -1 and the output must equal the input. At 0.5, `progress` must be 1.0 and the picture must differ, which shows that the -1 is not simply what the helper always hands back. I set the local `progress` to 0 beforehand, so a helper that forgot to store the value would fail both amounts. Today the amount 0 would yield only the result code, with the -1 thrown away. The trace carries the effect's name and the amount, so a failure says which combination broke.

@@ -56,12 +56,15 @@
 }
 
 // Sets the element's dimensions to the buffer's own size so nothing is scaled, and always takes
-// the high-resolution path.
-LProcessResult Render(QDImagePipelineElement& e, LImageBuffer& b)
+// the high-resolution path. progress, when given, receives the last progress reported, -1 for none.
+LProcessResult Render(QDImagePipelineElement& e, LImageBuffer& b, double* progress = nullptr)
 {
     RecordingProcess process;
     e.SetDimensions(LBoundingBox2T<double>(0, 0, b.GetWidth(), b.GetHeight()));
-    return e.RenderHighResImage(process, b);
+    const LProcessResult result = e.RenderHighResImage(process, b);
+    if (progress)
+        *progress = process.dProgress;
+    return result;
 }
 
 // The effect equals the reference in both formats, with and without the vector paths, at a width
@@ -154,6 +157,21 @@
     const auto s = CurveTable({{80, 48}, {176, 208}});
     ExpectMatches(contrast,
                   [&](uint8_t& b, uint8_t& g, uint8_t& r, uint8_t&) { b = s[b], g = s[g], r = s[r]; });
+
+    // At 0 both return at once, picture and progress untouched; otherwise progress ends at 1.
+    for (auto* e : std::initializer_list<QDImagePipelineElementWithDoubleProperties*>{&brightness, &contrast})
+        for (double amount : {0.0, 0.5})
+        {
+            SCOPED_TRACE(testing::Message() << e->GetName() << " " << amount);
+            LImageBuffer in, out;
+            MakeTestPicture(in, 29, 11);
+            CopyPicture(out, in);
+            e->InitProperties(amount);
+            double progress = 0;
+            ASSERT_EQ(Render(*e, out, &progress), 0);
+            EXPECT_EQ(progress, amount == 0 ? -1.0 : 1.0);
+            EXPECT_EQ(SamePixels(out, in), amount == 0);
+        }
 }
 
 TEST(QDToneEffects, ExposureTemperatureAndNegative)
